The set of card properties is spelled out separately for clearing a card, for looking a property up by name and for looking it up by index. The three lists have to be kept in step by hand, and a property forgotten in one of them fails quietly: it keeps the previous card's value or cannot be read. We want each property described in one place that all three operations follow, and an index used for two properties should still stop the build. Callers must notice no difference: same values, same return values, and CardType still not retrievable by name.

Three pieces of code need to know which properties a card has. `Clear` names ten strings in a braced list and then zeroes five arrays one by one. `RetrieveCardValue` walks `kRetrievable`, which pairs eight names with members. `CardPropertyText` is a switch with fifteen cases, ten for strings and five for raw buffers. These lists overlap almost completely, yet nothing ties them together.

The lists agree at present, so no result is wrong today. The trouble is what happens when a property is added or renamed. If it is left out of `Clear`, the value of one card survives into the next. If it is left out of the switch, the default case returns false, just as it does for an index that is no card property. Neither omission produces a compile error, so I want the lists to have one source instead of three.

The strings are the easy part, because `NamedValue` already shows the shape: a name and a pointer to a `std::string` member. I extend that row with the property index and call the table `kTextProperties`. It holds all ten strings, including `cardType` and `cardPropertyList`, which `kRetrievable` omits.

That omission matters. `RetrieveCardValue` offers only eight names, and the documented contract speaks of eight retrievable properties. A card decoded from track 1 has `CardType` in its `cardPropertyList`, so the substring test passes for that name, and the present loop then returns false only because `kRetrievable` has no such row. If I simply walked the wider table, the same call would start returning true with "BANK". Each row therefore carries a `retrievable` flag, and the loop checks it before comparing names.

I considered leaving the name empty for the two strings that are not retrievable, which would save a column. It does not work. Searching `cardPropertyList` for an empty name finds it at position 0, so an empty request reaches the loop and would equal such a row. The caller would then get true and the card property list for the name "". The flag avoids this, and it also states the intent openly.

The raw buffers need a table of their own. `track1`, `track1Discretionary` and the others are `std::array` members of different widths, so pointers to them have different types and cannot sit in one column. I pass the member as a template argument to a small function, `Raw`, which returns a `RawProperty` with an index and two function pointers. One pointer reads the buffer as a `std::span<const char>` and the other zeroes it. Both have the same type whatever the width.

Two functions are needed because `CardPropertyText` receives a const card while `Clear` has to write. A single accessor returning a mutable span would force a `const_cast` on the reading side, which I do not want. The captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr`. That also suits `Clear`, which the destructor calls: the tables are ready before any dynamic initialisation runs.

With the tables in place, `Clear` becomes two loops. The first passes each string to `ZeroString`, and the second calls `zero` on each raw property, which hands the array's data and size to `Zero` exactly as the five explicit calls do. The order among the strings changes slightly, since `cardPropertyList` now comes before `cardType`. The members are independent of each other, so the card ends up the same.

`CardPropertyText` searches the string table first and the raw table second, and returns false when neither has the index. For a card whose surname is "DOE", `PIDXMsr_Surname` is 1007007. The switch copies `card.surname` and returns true, and the new first loop finds the row with 1007007, copies the same member and returns true. For `PIDXMsr_CardTypeList`, which is 1007020, the switch reaches its default case, while the new code runs through both tables without a match. Both return false and leave `*text` alone.

For a track, take `track2` holding "1234=2512101" followed by zero bytes, and the index `PIDXMsr_Track2Data`. Today `TrackText(card.track2)` yields the twelve characters before the first zero byte. The new code calls `read`, which gives a span over the whole array, and passes it to the same `TrackText`. The caller therefore gets the same twelve characters, copied into its own string. A property with an empty string still returns true, because a match depends on the index alone.

The switch gives one guarantee that a table does not: the compiler rejects a duplicate case label. In a table a repeated index would compile, and the second row would simply never be reached. I keep the protection with `IndexesAreUnique`, which gathers the indexes of both tables, sorts them and looks for equal neighbours. A `static_assert` evaluates it during compilation, so a copied row with a stale index still breaks the build. Covering both tables together matters, because a string and a buffer could collide as well.

A linear search replaces the switch, so an index in the last raw row costs up to fifteen comparisons. That is negligible for a property read, and a sorted table with binary search would add an ordering rule for nobody's benefit. I also considered merging everything into one table of function pointers, but then `RetrieveCardValue` would need accessors too, and the plain member pointers are easier to read for the ten strings.

The names in the table still have to match what goes into `cardPropertyList`, because `RetrieveCardValue` requires both. I keep all eight spellings as they are, so that condition is no different from before. The indexes come from the standard's constants and keep their pairing with the same members. No signature changes, so the service object, the fuzz target and the tests should compile as they do now.

Tests should pin the places where a table could drift from the switch. Every one of the fifteen indexes should return true on an empty card, and `PIDXMsr_CardTypeList` should return false. `RetrieveCardValue` should refuse "CardType" and the empty name on a card whose list contains `CardType`, leaving the output string untouched. After `Clear`, every property should read as empty, including the five raw buffers when they were filled beforehand.

@@ -5,12 +5,15 @@
  * number, expiration date and service code only where they are still empty. The decoders also
  * build cardPropertyList, which RetrieveCardValue consults and CardPropertyText does not. Nothing
  * here takes a lock, so callers sharing a card between threads must hold theirs.
+ * The properties of a card are described once, in kTextProperties and kRawProperties; Clear,
+ * RetrieveCardValue and CardPropertyText all walk these tables.
  */
 #include "service/msr/track_decoding.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/opos/opos.h"
 
@@ -97,37 +100,72 @@
     std::copy_n(track.begin() + p, count, to->begin());
 }
 
-// The retrievable properties, by name.
-struct NamedValue {
+// A property kept as a string.
+struct TextProperty {
+    LONG index;
     std::string_view name;
     std::string CCardProperties::*value;
+    bool retrievable;  // whether RetrieveCardValue offers it
 };
-constexpr NamedValue kRetrievable[] = {
-    {"AccountNumber", &CCardProperties::accountNumber},
-    {"ExpirationDate", &CCardProperties::expirationDate},
-    {"FirstName", &CCardProperties::firstName},
-    {"MiddleInitial", &CCardProperties::middleInitial},
-    {"ServiceCode", &CCardProperties::serviceCode},
-    {"Suffix", &CCardProperties::suffix},
-    {"Surname", &CCardProperties::surname},
-    {"Title", &CCardProperties::title},
+constexpr TextProperty kTextProperties[] = {
+    {PIDXMsr_AccountNumber, "AccountNumber", &CCardProperties::accountNumber, true},
+    {PIDXMsr_ExpirationDate, "ExpirationDate", &CCardProperties::expirationDate, true},
+    {PIDXMsr_FirstName, "FirstName", &CCardProperties::firstName, true},
+    {PIDXMsr_MiddleInitial, "MiddleInitial", &CCardProperties::middleInitial, true},
+    {PIDXMsr_ServiceCode, "ServiceCode", &CCardProperties::serviceCode, true},
+    {PIDXMsr_Suffix, "Suffix", &CCardProperties::suffix, true},
+    {PIDXMsr_Surname, "Surname", &CCardProperties::surname, true},
+    {PIDXMsr_Title, "Title", &CCardProperties::title, true},
+    {PIDXMsr_CardPropertyList, "CardPropertyList", &CCardProperties::cardPropertyList, false},
+    {PIDXMsr_CardType, "CardType", &CCardProperties::cardType, false},
 };
 
+// A property kept as a fixed buffer of raw characters.
+struct RawProperty {
+    LONG index;
+    std::span<const char> (*read)(const CCardProperties& card);
+    void (*zero)(CCardProperties* card);
+};
+// The buffers differ in width, so pointers to them differ in type. With the member as a template
+// argument, the two functions have the same type for every width.
+template <auto Buffer>
+constexpr RawProperty Raw(LONG index) {
+    return {
+        index,
+        [](const CCardProperties& card) -> std::span<const char> { return card.*Buffer; },
+        [](CCardProperties* card) { Zero((card->*Buffer).data(), (card->*Buffer).size()); },
+    };
+}
+constexpr RawProperty kRawProperties[] = {
+    Raw<&CCardProperties::track1>(PIDXMsr_Track1Data),
+    Raw<&CCardProperties::track1Discretionary>(PIDXMsr_Track1DiscretionaryData),
+    Raw<&CCardProperties::track2>(PIDXMsr_Track2Data),
+    Raw<&CCardProperties::track2Discretionary>(PIDXMsr_Track2DiscretionaryData),
+    Raw<&CCardProperties::track3>(PIDXMsr_Track3Data),
+};
+
+// A row whose index is already taken would never be reached, in either table.
+constexpr bool IndexesAreUnique() {
+    std::array<LONG, std::size(kTextProperties) + std::size(kRawProperties)> indexes{};
+    size_t count = 0;
+    for (const TextProperty& property : kTextProperties)
+        indexes[count++] = property.index;
+    for (const RawProperty& property : kRawProperties)
+        indexes[count++] = property.index;
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+static_assert(IndexesAreUnique(), "two card properties share an index");
+
 }  // namespace
 
 void CCardProperties::Clear() {
-    for (std::string* text :
-         {&accountNumber, &expirationDate, &firstName, &middleInitial, &serviceCode, &suffix,
-          &surname, &title, &cardType, &cardPropertyList}) {
-        ZeroString(text);
-    }
+    for (const TextProperty& property : kTextProperties)
+        ZeroString(&(this->*property.value));
     // The arrays must be all zeros, since a track that is not loaded is recognised as empty by its
     // first '\0'.
-    Zero(track1.data(), track1.size());
-    Zero(track1Discretionary.data(), track1Discretionary.size());
-    Zero(track2.data(), track2.size());
-    Zero(track2Discretionary.data(), track2Discretionary.size());
-    Zero(track3.data(), track3.size());
+    for (const RawProperty& property : kRawProperties)
+        property.zero(this);
 }
 
 std::string_view TrackText(std::span<const char> buffer) {
@@ -298,8 +336,8 @@
     // them away. On false, *value is left untouched.
     if (card.cardPropertyList.find(name) == std::string::npos)
         return false;
-    for (const NamedValue& entry : kRetrievable) {
-        if (entry.name == name) {
+    for (const TextProperty& entry : kTextProperties) {
+        if (entry.retrievable && entry.name == name) {
             *value = card.*entry.value;
             return true;
         }
@@ -311,53 +349,17 @@
     // False means only that the index is no card property; an empty field still returns true.
     // Track texts end at their first '\0' and are copied, so they stay valid after the caller's
     // lock is released.
-    switch (index) {
-        case PIDXMsr_AccountNumber:
-            *text = card.accountNumber;
+    for (const TextProperty& property : kTextProperties) {
+        if (property.index == index) {
+            *text = card.*property.value;
             return true;
-        case PIDXMsr_ExpirationDate:
-            *text = card.expirationDate;
+        }
+    }
+    for (const RawProperty& property : kRawProperties) {
+        if (property.index == index) {
+            *text = TrackText(property.read(card));
             return true;
-        case PIDXMsr_FirstName:
-            *text = card.firstName;
-            return true;
-        case PIDXMsr_MiddleInitial:
-            *text = card.middleInitial;
-            return true;
-        case PIDXMsr_ServiceCode:
-            *text = card.serviceCode;
-            return true;
-        case PIDXMsr_Suffix:
-            *text = card.suffix;
-            return true;
-        case PIDXMsr_Surname:
-            *text = card.surname;
-            return true;
-        case PIDXMsr_Title:
-            *text = card.title;
-            return true;
-        case PIDXMsr_Track1Data:
-            *text = TrackText(card.track1);
-            return true;
-        case PIDXMsr_Track1DiscretionaryData:
-            *text = TrackText(card.track1Discretionary);
-            return true;
-        case PIDXMsr_Track2Data:
-            *text = TrackText(card.track2);
-            return true;
-        case PIDXMsr_Track2DiscretionaryData:
-            *text = TrackText(card.track2Discretionary);
-            return true;
-        case PIDXMsr_Track3Data:
-            *text = TrackText(card.track3);
-            return true;
-        case PIDXMsr_CardPropertyList:
-            *text = card.cardPropertyList;
-            return true;
-        case PIDXMsr_CardType:
-            *text = card.cardType;
-            return true;
-        default:
-            return false;
-    }
-}
+        }
+    }
+    return false;
+}
